The POSIX platform layer repeats two small jobs by hand. CopyPermissions, Writable and IdOf each declare a stat buffer, call stat and check its result in their own way. SyncFolder and LockedBySqlite each open a read-only descriptor, test it and have to remember to close it. An early return added to either of those two later could leak the descriptor. Please give each job one home in this file, so that the five functions state only what they do with the answer. Results, system calls and their order must stay the same for callers.

Five functions here share two pieces of plumbing. CopyPermissions, Writable and IdOf each want the status of a path, and each declares a zeroed struct stat, passes its address to ::stat and compares the result with 0. SyncFolder and LockedBySqlite each want a short-lived read-only descriptor, and each calls ::open, tests for a negative value and calls ::close by hand. None of this is wrong today. The trouble is that the plumbing hides the one interesting line in each function, and that it has to be repeated correctly every time.

The stat half is awkward because the buffer exists before anyone knows whether it holds an answer. In Writable the call sits inside a chain of && operators, where the mode test is meaningful only because ::stat comes first. IdOf uses the opposite comparison and returns early. CopyPermissions puts the call between a descriptor test and S_ISREG. A function that returns std::optional<struct stat> expresses this directly: either there is a status or there is none, and a reader no longer has to check which fields are valid at which point. I call it StatusOf.

The descriptor half is a question of lifetime. LockedBySqlite stores its result in held only so that it can call ::close before returning. SyncFolder has the same order of open, test, use and close. Both are correct as written, but another return placed between the open and the close would leak a descriptor. A small class that opens in its constructor and closes in its destructor removes that obligation. It must not be copyable, because two copies would close the same number twice, so I delete the copy constructor and the copy assignment.

The two opens differ by one flag: SyncFolder adds O_DIRECTORY, and LockedBySqlite does not. I keep O_RDONLY and O_CLOEXEC inside the class, since both users need them, and let the caller pass extra flags with a default of 0. SyncFolder then passes O_DIRECTORY, and the value given to ::open is the same combination as now. Letting every caller pass the full set would make it possible to forget O_CLOEXEC, which is exactly the kind of detail that should be written once.

I considered using the same class for NewFile and decided against it. The comment at the top of the namespace says that NewFile's descriptor is written, synced and closed by the functions in detail for a shared loop, and that loop keeps the error when closing fails. A destructor that ignores the result of ::close suits a descriptor that was only read or synced, but not one that carries written data. I also considered std::filesystem::status in place of ::stat, but it supplies neither st_dev nor st_ino, so IdOf would still need the system call.

Both helpers belong in an unnamed namespace in this file. They use POSIX types, and Platform.h is shared with Windows, so struct stat has no business there. The public signatures stay as they are, which matters because the store calls Writable on a file and on its folder, and SameFile compares two results of IdOf. The only new dependency is the standard header optional, and the language level already allows it, since FileId has a defaulted comparison operator.

One ordering detail needs care in CopyPermissions. Today fd_ >= 0 is tested first, so ::stat is not called when the new file could not be opened. If I simply asked for the status at the top, that case would gain a system call. I therefore return early when fd_ is negative and ask for the status afterwards. With a model of mode 04750, the present code passes 0750 to ::fchmod, and the new code passes the same value, because the mask of 0777 does not change. A model that is missing or is not a regular file still leaves the permissions alone.

Two more inputs show that the results hold. For a path that does not exist, IdOf now sees ::stat return -1 and gives a FileId with device 0 and index 0; afterwards StatusOf returns an empty optional and IdOf gives the same two zeros. For a file of mode 0444, Writable now finds no bit of 0222 set and returns false without calling ::access. In the new expression the status is present, the same mask again gives 0, and ::access is again skipped.

In LockedBySqlite the return expression is evaluated before local objects are destroyed, so ::fcntl still runs on an open descriptor and ::close follows it. The lock structure is also read before the descriptor goes away, so held is no longer needed. If the open fails, the function still returns false, and the destructor skips ::close for the negative number. In SyncFolder a failed open still does nothing, and the result of ::fsync is still ignored, so the comment about best effort remains true.

Existing tests should pass without changes, because no result moves. The cases worth pinning are a missing path, for which Writable is false and IdOf equals FileId{}, and a file without write bits. A lock test needs a second process to hold the lock, since F_GETLK does not report the caller's own locks. For the lifetime, a test could call LockedBySqlite and SyncFolder repeatedly and check that the number of open descriptors does not grow.

@@ -7,11 +7,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "Platform.h"
 #include "PlatformDescriptors.h"
 
 namespace TourData::platform {
+
+namespace {
+
+// What stat tells of a path; empty when it fails, as it does when there is no such file.
+std::optional<struct stat> StatusOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// A file or folder opened read-only for one question or sync, and closed at the end of the scope.
+// The result of close is ignored, so this is not for descriptors that bytes are written to.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 // Answers the platform calls with POSIX system calls, whose failures arrive in errno and leave as
 // generic error codes. NewFile's constructor opens the descriptor that the three small functions
@@ -40,11 +71,11 @@
 }
 
 void NewFile::CopyPermissions(const std::filesystem::path& model) {
-    struct stat old {};
+    if (fd_ < 0) return;
+    const std::optional<struct stat> old = StatusOf(model);
     // The mask keeps the nine permission bits and drops set-user-ID, set-group-ID and sticky: a
     // mode of 04750 gives 0750. Unlike the mode given to open, fchmod's is not cut by the umask.
-    if (fd_ >= 0 && ::stat(model.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        (void)::fchmod(fd_, old.st_mode & 0777);
+    if (old && S_ISREG(old->st_mode)) (void)::fchmod(fd_, old->st_mode & 0777);
 }
 
 namespace detail {
@@ -64,11 +95,9 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ReadDescriptor opened(folder, O_DIRECTORY);
     // Syncing the folder is best effort: a failure here is not reported.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 std::filesystem::path MakeTemporaryFolder(const std::string& prefix) {
@@ -84,16 +113,15 @@
 }
 
 bool Writable(const std::filesystem::path& file) {
-    struct stat status {};
+    const std::optional<struct stat> status = StatusOf(file);
     // access alone would let root write a file with no write bit set, hence the test of the mode
     // first.
-    return ::stat(file.c_str(), &status) == 0 && (status.st_mode & 0222) != 0 &&
-           ::access(file.c_str(), W_OK) == 0;
+    return status && (status->st_mode & 0222) != 0 && ::access(file.c_str(), W_OK) == 0;
 }
 
 bool LockedBySqlite(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ReadDescriptor opened(file);
+    if (!opened.IsOpen()) return false;
     // SQLite's lock bytes: the pending byte at 1 GiB, then the reserved one and the shared range.
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -102,15 +130,13 @@
     lock.l_len = 512;
     // F_GETLK places no lock: it overwrites lock with one that would conflict, or sets l_type to
     // F_UNLCK when there is none.
-    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(opened.Get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 FileId IdOf(const std::filesystem::path& file) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return {};
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    const std::optional<struct stat> status = StatusOf(file);
+    if (!status) return {};
+    return {static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino)};
 }
 
 }  // namespace TourData::platform
